When SetTarget is refused on a transform tween, the warning is the same for every such tween, so nobody can tell which one it means or that the call did nothing. It should say the call is ignored, and name the animated property and the tween's id if set.

TakesTarget refuses a new target for any tween whose property is not Float, Vector3 or Color, and it logs one fixed sentence when it does. That sentence explains the rule, but it carries nothing from the record. A scene with dozens of move, scale and rotate tweens therefore produces identical lines, and none of them leads back to the call that caused it. The sentence also leaves the outcome implicit, whereas the warning in WarnKind ends with "ignored".

The record is already resolved at this point, so the missing details are at hand: r->property says what the tween animates, and r->id holds the name given through SetId. I keep the present sentence whole and put the details after it, because a test or a log search may well look for that wording. TweenProperty has no FORGE_ENUM declaration, so a small switch beside the other property helpers supplies the names. Printing the enum's number would be shorter, but it would send the reader to the header. The switch covers the five transform properties. Its default is not reached from here, since the three value kinds never enter the warning branch.

Take a LocalPosition tween with the id "Form". Today the log reads: Tween SetTarget: a transform tween keeps the transform it was made for. With the change, the same text continues with: ; ignored (LocalPosition "Form"). A Rotation tween without an id ends in: ; ignored (Rotation). The empty id has to be checked, because otherwise the line would show a pair of empty quotes. An id set later in the same chain than SetTarget cannot appear, since the record does not hold it yet.

The valueTween condition and the returned value stay as they are, so the same tweens are accepted and refused as before. The extra string is built only in the refusing branch. A test should pin down the ending with and without an id, and check that a Float tween still takes a target without any warning.

@@ -19,6 +19,18 @@
 bool TakesVector3(TweenProperty p) {
     return p == TweenProperty::LocalPosition || p == TweenProperty::Position || p == TweenProperty::LocalScale ||
            p == TweenProperty::Vector3;
+}
+
+// For warnings about transform tweens; the value kinds are not asked for.
+const char* TransformPropertyName(TweenProperty p) {
+    switch (p) {
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::LocalScale: return "LocalScale";
+        case TweenProperty::LocalRotation: return "LocalRotation";
+        case TweenProperty::Rotation: return "Rotation";
+        default: return "not a transform property";
+    }
 }
 
 void WarnKind(const char* given) {
@@ -178,7 +190,13 @@
     // not reach them.
     const bool valueTween = r->property == TweenProperty::Float || r->property == TweenProperty::Vector3 ||
                             r->property == TweenProperty::Color;
-    if (!valueTween) LogWarning("Tween SetTarget: a transform tween keeps the transform it was made for");
+    if (!valueTween) {
+        // The id, when there is one, tells apart tweens of the same property.
+        std::string which = TransformPropertyName(r->property);
+        if (!r->id.empty()) which += " \"" + r->id + "\"";
+        LogWarning("Tween SetTarget: a transform tween keeps the transform it was made for; ignored (" + which +
+                   ")");
+    }
     return valueTween;
 }
 
